World sprites, particles and lines that lie wholly outside the screen still cost a full draw. Their picture is looked up, and rasterised if needed, sprites are cut by their masks, and the polygons go to the renderer although no pixel can show. Leave such content out, including single particles and line segments when the rest is in view. A picture should only be requested once something using it reaches the screen, so a missing picture is reported then rather than earlier. What appears on the screen should stay as it is, including the size chosen for each picture.

DrawSprite, DrawParticles and DrawLine each follow the same order: they ask textures_ for a picture, build the geometry and hand the polygons over for drawing. The only early exit around those steps is a null texture. Position on the screen plays no part, although DrawSprite already computes the screen quad and uses it merely for ShownSize. A sprite far outside the view therefore pays for everything a visible one does.

The most expensive part is probably ForSprite, since the cache rasterises picture resources near the size they are shown at. A test placed just before Emit would save little, so the decision has to come before the texture is chosen. For sprites that is simple, because the screen quad exists at that point. Particles and lines are harder, because their quads are currently built from texture.uvTopLeft and texture.uvBottomRight, which are known only after the lookup.

DrawSprite already shows a way around that dependency. Its corners carry 0 to 1 as positions within the picture, and a loop turns them into real texture coordinates once the texture is known. I move that loop into a helper, MapToPicture, and use it for all three kinds. LineStripQuads spreads u along the line and v across it between the two corners it receives, so calling it with (0, 0) and (1, 1) and mapping afterwards describes the same stretch of picture, apart from possible rounding in the last bit. A corner at 1 in a picture spanning u 0.25 to 0.75 still ends up at 0.75.

The visibility test, OnScreen, takes the box from BoundsOf and compares it with the rectangle from (0, 0) to screen_. I considered the camera's PixelRect, which is tighter when a camera covers only part of the screen. That would be right only if drawing is already limited to the viewport, which is probably so but still has to be checked. The whole screen is safe in either case, because the scene is laid out for the renderer's full output, and the price is some extra work for split views.

The comparisons are inclusive, so a box that merely touches an edge is kept. A rotated quad near a corner of the screen may also be kept when its box overlaps the screen but the shape itself does not. Both errors are on the harmless side: they cost a draw, as today, and cannot make anything disappear.

As an example, take a 1920 by 1080 screen and a sprite whose screen quad runs from x 2202 to 2310. Today it gets a texture, possibly a mask cut, and one quad in the batch. With the test, its box starts at 2202, which is greater than 1920, and DrawSprite returns before ForSprite. A quad from 1878 to 1986 starts inside the screen and takes the same path as before. Masks can only remove area from the quad, so testing the uncut quad is sufficient.

For particles I first ask whether any quad is on the screen and return if none is. std::none_of stops at the first visible particle, so a system in full view adds little here. The drawing loop then skips the hidden ones individually, keeping the order and colours of the others. The variable largest still runs over all particles: restricting it to visible ones would make the chosen picture size change as a big particle leaves the view. A system without particles also returns early now, where today it asks for a picture of size zero.

For a line I remove each off-screen segment separately and return if none is left. If a line has three points and only its first segment is in view, two quads are emitted today and one will be. The length used for the picture is still summed over all the points, and u is assigned before the removal, so the remaining segment shows the same part of the picture. The test uses the real quads instead of the points widened by half the width, because shared corners at a joint may reach further out than that.

There is one visible consequence in timing. A picture that is first used off screen is no longer loaded ahead of its entrance, so the first frame that shows it pays for the rasterising, and a missing file is logged at that moment. I accept this, because loading through an invisible draw is an accident of the present order and not a preload that anyone can rely on.

A test should render to a software target and pin down three things. A sprite straddling each edge still shows its inner part, a particle system with one particle in view draws that particle as before, and a line crossing the view from outside keeps its middle segment with the right portion of its picture. A sprite with a missing picture placed wholly off screen should produce no log line until it moves into view.

@@ -1,4 +1,5 @@
-// World sprites, particles and lines, seen through a camera.
+// World sprites, particles and lines, seen through a camera. What lies wholly off the screen is left
+// out before a texture is chosen for it.
 #include "runtime/backend/sdl/scene_drawer.h"
 
 #include "runtime/backend/sdl/line_strip.h"
@@ -21,6 +22,23 @@
   TexturedPolygon out = world;
   for (TexturedPoint& point : out) point.position = camera.WorldToScreenPoint(point.position, screen).xy();
   return out;
+}
+
+// Whether the box around a polygon with screen positions meets the screen. A box that only touches
+// an edge counts, and so may a turned quad just past a corner: both are drawn for nothing, but
+// nothing that shows is lost.
+bool OnScreen(const TexturedPolygon& screenPolygon, Vec2 screen) {
+  const Rect box = BoundsOf(screenPolygon);
+  return box.xMax() >= 0 && box.x <= screen.x && box.yMax() >= 0 && box.y <= screen.y;
+}
+
+// Turns positions within the picture (0 to 1) into coordinates of the picture's part of its texture.
+void MapToPicture(TexturedPolygon& polygon, const SpriteTexture& texture) {
+  for (TexturedPoint& point : polygon) {
+    // A corner at 1 in a picture spanning u 0.25 to 0.75 ends up at 0.75.
+    point.uv = {Lerp(texture.uvTopLeft.x, texture.uvBottomRight.x, point.uv.x),
+                Lerp(texture.uvTopLeft.y, texture.uvBottomRight.y, point.uv.y)};
+  }
 }
 
 // The size of a drawn quad on the screen (its first edge and its last).
@@ -48,16 +66,14 @@
   // are known only after ForSprite, which in turn needs the quad's size on the screen.
   const TexturedPolygon local = MakeQuad(sprite.localBounds(), {0, 0}, {1, 1});
   const TexturedPolygon world = Transformed(local, toWorld);
-  const SpriteTexture texture = textures_.ForSprite(sprite, ShownSize(ToScreen(world, camera, screen_)));
+  const TexturedPolygon screenQuad = ToScreen(world, camera, screen_);
+  // Masks only take parts away, so the uncut quad decides.
+  if (!OnScreen(screenQuad, screen_)) return;
+  const SpriteTexture texture = textures_.ForSprite(sprite, ShownSize(screenQuad));
   if (texture.texture == nullptr) return;
 
-  // The picture's part of its texture.
   TexturedPolygon quad = world;
-  for (TexturedPoint& point : quad) {
-    // A corner at 1 in a picture spanning u 0.25 to 0.75 ends up at 0.75.
-    point.uv = {Lerp(texture.uvTopLeft.x, texture.uvBottomRight.x, point.uv.x),
-                Lerp(texture.uvTopLeft.y, texture.uvBottomRight.y, point.uv.y)};
-  }
+  MapToPicture(quad, texture);
 
   std::vector<TexturedPolygon> parts;
   if (renderer.maskInteraction == SpriteMaskInteraction::None) {
@@ -83,6 +99,22 @@
   const float aspect = definition.sprite != nullptr && definition.sprite->rect().height > 0
                            ? definition.sprite->rect().width / definition.sprite->rect().height
                            : 1.0f;
+  // Carries positions within the picture until the texture is known, as a sprite's corners do.
+  TexturedPolygon unit = MakeQuad({-0.5f, -0.5f, 1, 1}, {0, 0}, {1, 1});
+  const auto quadOf = [&](const Particle& particle) {
+    const Vec2 centre = toWorld.TransformPoint(particle.position);
+    // particle.size is the height and the width follows the sprite: a 64x32 sprite at size 0.5
+    // covers 1 by 0.5 units. The unit quad is centred on the origin, so it turns about its middle.
+    const Matrix2D place = Matrix2D::TRS(centre, particle.rotation + turn, {particle.size * aspect, particle.size});
+    return ToScreen(Transformed(unit, place), camera, screen_);
+  };
+  const std::vector<Particle>& particles = system.particles();
+  if (std::none_of(particles.begin(), particles.end(),
+                   [&](const Particle& particle) { return OnScreen(quadOf(particle), screen_); })) {
+    return;
+  }
+
+  // Hidden particles count too, so the picture's size does not jump when a large one leaves the view.
   float largest = 0;
   for (const Particle& particle : system.particles()) largest = std::max(largest, particle.size);
   // One texture serves all the particles, so it is chosen for the largest, and smaller ones shrink
@@ -93,15 +125,13 @@
                                     : textures_.White();
   if (texture.texture == nullptr) return;
 
-  const TexturedPolygon unit = MakeQuad({-0.5f, -0.5f, 1, 1}, texture.uvTopLeft, texture.uvBottomRight);
-  for (const Particle& particle : system.particles()) {
-    const Vec2 centre = toWorld.TransformPoint(particle.position);
-    // particle.size is the height and the width follows the sprite: a 64x32 sprite at size 0.5
-    // covers 1 by 0.5 units. The unit quad is centred on the origin, so it turns about its middle.
-    const Matrix2D place = Matrix2D::TRS(centre, particle.rotation + turn, {particle.size * aspect, particle.size});
+  MapToPicture(unit, texture);
+  for (const Particle& particle : particles) {
+    const TexturedPolygon quad = quadOf(particle);
+    if (!OnScreen(quad, screen_)) continue;
     // Particles differ in colour, so each is added with its own, and a single Flush draws them
     // together with the shared texture.
-    Add(ToScreen(Transformed(unit, place), camera, screen_), particle.color);
+    Add(quad, particle.color);
   }
   Flush(texture.texture);
 }
@@ -116,13 +146,19 @@
     if (!points.empty()) length += (position.xy() - points.back()).Length();
     points.push_back(position.xy());
   }
+  std::vector<TexturedPolygon> quads = LineStripQuads(points, line.width, {0, 0}, {1, 1});
+  for (TexturedPolygon& quad : quads) quad = ToScreen(quad, camera, screen_);
+  // Segment by segment, as a long line may only pass through the view. The rest keep their place
+  // along the picture.
+  std::erase_if(quads, [this](const TexturedPolygon& quad) { return !OnScreen(quad, screen_); });
+  if (quads.empty()) return;
+
   const float pixels = PixelsPerUnit(camera, screen_);
   // The picture is sized as if the line were pulled straight, its length by its width.
   const SpriteTexture texture =
       line.sprite != nullptr ? textures_.ForSprite(*line.sprite, {length * pixels, line.width * pixels}) : textures_.White();
   if (texture.texture == nullptr) return;
-  std::vector<TexturedPolygon> quads = LineStripQuads(points, line.width, texture.uvTopLeft, texture.uvBottomRight);
-  for (TexturedPolygon& quad : quads) quad = ToScreen(quad, camera, screen_);
+  for (TexturedPolygon& quad : quads) MapToPicture(quad, texture);
   Emit(texture.texture, quads, line.color);
 }
 
